preview-demo always shows the same five pages as a single report, so the preview's notes list and its behaviour with one page or very many cannot be checked by hand. Let the command line also give, after ZOOM, the number of pages (1 to 999) and the number of notes they form, at most one per page. In a batch, each page's heading should tell which note it belongs to. Running it with no arguments or with a numeric ZOOM alone must show what it shows today. Arguments it cannot use, including a non-numeric ZOOM, should get the usage message. The help should describe all this.

The demo exists so that a developer can look at the preview window by hand, but it offers one fixed document. The loop in main runs from 1 to 5, setLastPageNumber is given a literal 5, and nothing touches the store's Marks. The only choice on the command line is ZOOM, so the document itself cannot be varied without recompiling.

That leaves part of the window out of reach. TRLGraphicStorage has Marks, a list of TRLStoreMark with a title and a page index, which is empty for a single report and filled by whoever adds the pages. TRLPreviewForm has a ButtonNotes that is shown for a batch only. Since the demo never fills Marks, that button and the list behind it probably never appear here. Five pages are also a poor sample for the thumbnails and the continuous column, where a single page and a few hundred are the interesting cases.

I add two positional arguments after ZOOM: PAGES, then NOTES. Named switches would read better in a long command, but ZOOM is already positional and may be -1, -2 or -3, so switches starting with a dash would sit awkwardly beside it. Positions also keep existing uses intact: without arguments the defaults are 5 pages and 1 note, and the zoom default is read from sharedPreviewSettings().ZoomFactor, so writing it back changes nothing.

One note means a single report, so Marks stays empty in that case, as its description in the store asks. For two or more notes, I append one mark per note with the index of its first page. The pages are divided with integer arithmetic: note number note, counted from 0, starts at note * pages / notes and ends before the start of the next. With 5 pages and 2 notes, the first note takes indexes 0 and 1 and the second takes 2 to 4, so the marks point to 0 and 2. With 5 pages and 1 note the range is 0 to 4, which is what the present loop produces.

The division gives each note at least one page only when there are no more notes than pages, so NOTES above PAGES is refused. I also cap PAGES at 999. The pages go to a temporary file, so a mistyped count could otherwise fill the disk for a while, and the cap keeps the product in the division far from the range of int.

A list that jumps to a note is only useful to check if the page reached says which note it is. The heading is now fixed as "Consignação - página %1", so demoPage has to take the title as well. For a single report the title is "Consignação", and page 1 still reads "Consignação - página 1". In the batch of two notes over five pages, index 2 reads "Consignação 2 - página 3", and the mark carries the same title. I keep the page number counted through the whole store, because it then agrees with the first and last page numbers set on the store.

Bad input needs a decision too. At present a ZOOM of "abc" goes through toDouble without a check and sets the zoom factor to 0, which is no percentage anybody asked for. RLCommandInfo.h already declares reportUsage for arguments a command cannot use, and it returns the exit status 2, so I use that for a ZOOM that does not parse, a count out of range and a surplus argument. For the counts, toInt returns 0 on failure, and 0 already falls outside the accepted range, so only the zoom needs its own success flag. I leave the range of a numeric ZOOM alone, since the preview decides what it accepts.

The order in main matters. QApplication removes the options it recognises itself, such as -platform, from argc and argv, and today argv[1] is read after that. If I read the arguments before constructing it, "-platform offscreen 100" would be taken for a zoom and two counts and be refused. So the reading comes right after the QApplication is constructed, while answerInfoRequest stays ahead of it. The help text and the comment at the top must change with the arguments, because both describe ZOOM alone and the help promises five pages.

A check by hand or a test should pin down that no arguments give five pages and no marks, that "100 5 2" gives marks at 0 and 2, and that "100 3 3" gives each note exactly one page. On the refusing side, "abc", "100 0", "100 1000", "100 2 3" and a fourth argument should each end with status 2 before any window opens. The four language slots share one English text, so the help needs changing in one place only.

@@ -1,5 +1,6 @@
-// preview-demo [ZOOM]: the preview window over a few pages built in code.
-// ZOOM is a percentage, or -1 page width, -2 whole page, -3 several pages.
+// preview-demo [ZOOM [PAGES [NOTES]]]: the preview window over pages built in code.
+// ZOOM is a percentage, or -1 page width, -2 whole page, -3 several pages. PAGES is how many
+// pages there are; NOTES above 1 makes them a batch of that many notes.
 
 #include "common/RLCommandInfo.h"
 #include "pages/RLGraphicStorage.h"
@@ -16,7 +17,7 @@
 
 // Draws one demonstration page: a bold 14-point title, a grey filled box holding a client line,
 // then 30 bordered rows, each with a product name and a right-aligned amount.
-std::unique_ptr<TRLGraphicSurface> demoPage(int number)
+std::unique_ptr<TRLGraphicSurface> demoPage(const QString& title, int number)
 {
     auto page = std::make_unique<TRLGraphicSurface>();
     page->setWidth(794);
@@ -26,7 +27,7 @@
     font.meta.size = 14;
     font.meta.style = mfsBold;
     page->setFont(font);
-    page->TextRect({38, 38, 756, 70}, 38, 38, u"Consignação - página %1"_s.arg(number), mtaLeft, mtlTop, 0);
+    page->TextRect({38, 38, 756, 70}, 38, 38, u"%1 - página %2"_s.arg(title).arg(number), mtaLeft, mtlTop, 0);
     font.meta.size = 9;
     font.meta.style = 0;
     page->setFont(font);
@@ -51,13 +52,42 @@
 const CommandInfo& info()
 {
     static const CommandTexts english{
-        u"[ZOOM]"_s,
-        u"Shows the preview window over five pages built in code, to look at it by\n"
-        u"hand. ZOOM is a percentage, or -1 page width, -2 whole page, -3 several\n"
-        u"pages."_s};
+        u"[ZOOM [PAGES [NOTES]]]"_s,
+        u"Shows the preview window over pages built in code, to look at it by hand.\n"
+        u"ZOOM is a percentage, or -1 page width, -2 whole page, -3 several pages.\n"
+        u"PAGES is how many pages there are, 1 to 999 (5 when not given). NOTES\n"
+        u"above 1 makes them a batch of that many notes, at most one for each page."_s};
     // The same English texts fill all four slots.
     static const CommandInfo texts{english, english, english, english};
     return texts;
+}
+
+constexpr int kMostPages = 999;
+
+// What the command line asks for; the defaults hold for the arguments not given.
+struct DemoOptions {
+    double zoom = sharedPreviewSettings().ZoomFactor;
+    int pages = 5;
+    int notes = 1;  // 1 is a single report, more are a batch
+};
+
+// The options in the arguments, or nothing when one of them cannot be used.
+std::optional<DemoOptions> readOptions(int argc, char** argv)
+{
+    DemoOptions options;
+    bool zoomRead = true;
+    if (argc > 1)
+        options.zoom = QString::fromLocal8Bit(argv[1]).toDouble(&zoomRead);
+    // toInt gives 0 for anything but a whole number, which the ranges below refuse.
+    if (argc > 2)
+        options.pages = QString::fromLocal8Bit(argv[2]).toInt();
+    if (argc > 3)
+        options.notes = QString::fromLocal8Bit(argv[3]).toInt();
+    const bool pagesFit = options.pages >= 1 && options.pages <= kMostPages;
+    const bool notesFit = options.notes >= 1 && options.notes <= options.pages;
+    if (argc > 4 || !zoomRead || !pagesFit || !notesFit)
+        return std::nullopt;
+    return options;
 }
 
 }  // namespace
@@ -68,18 +98,30 @@
     if (const auto status = answerInfoRequest(argc, argv, info()))
         return *status;
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return reportUsage(argv[0], info());
     QObject owner;
     // The storage is parented to owner, so it is deleted when main returns.
     auto* store = new TRLGraphicStorage(&owner);
-    for (int i = 1; i <= 5; ++i)
-        store->AddPage(demoPage(i));
+    const bool batch = options->notes > 1;
+    for (int note = 0; note < options->notes; ++note) {
+        // There are no more notes than pages, so each note gets at least one page.
+        const int first = note * options->pages / options->notes;
+        const int end = (note + 1) * options->pages / options->notes;
+        const QString title = batch ? u"Consignação %1"_s.arg(note + 1) : u"Consignação"_s;
+        if (batch)
+            store->Marks.append(TRLStoreMark{title, first});
+        for (int index = first; index < end; ++index)
+            store->AddPage(demoPage(title, index + 1));
+    }
     store->setFirstPageNumber(1);
-    store->setLastPageNumber(5);
+    store->setLastPageNumber(options->pages);
     store->setPaperWidth(210);
     store->setPaperHeight(297);
     store->setTitle(u"Demonstração"_s);
-    if (argc > 1)
-        sharedPreviewSettings().ZoomFactor = QString::fromLocal8Bit(argv[1]).toDouble();
+    sharedPreviewSettings().ZoomFactor = options->zoom;
     OpenPreviewWindow(store, fsNormal, QString(), 0, QString(), biSystemMenu | biMinimize | biMaximize,
                       wsMaximized, poScreenCenter);
     return 0;
